The voice-cue tests describe the random remark as coming every 10 to 14 game seconds, but they step frames only at normal speed, where game time and real time advance together. A player whose waits ran on real time would pass just as well, and its remarks would then start during a pause. We want cases in which the game is paused, running at half speed or suspended. They should show that a queued remark and the random remark count game time only, and that a level ending meanwhile gets no further remark. The existing checks must stay.

The header comment of this file promises a random remark every 10 to 14 game seconds. The word "game" matters, because the engine keeps game time apart from real time. Game time slows with the time scale and stands still while the game is suspended, whereas the null audio backend moves its playheads by the engine's unscaled frame time. A voice player therefore lives on two clocks: its sound runs on one and its waits are meant to run on the other.

The random-remark test does not separate these clocks. It seeds the generator, steps frames one at a time and compares the start frames with 60 frames for each second of the drawn wait. It does not touch the time scale or suspend the engine, so one frame is a sixtieth of a second on both clocks. If the loop waited for real seconds instead, the same start frames would come out and the test would still pass.

That mistake would be audible to a player. With the waits on real time, a random remark would start while the game is paused, and a queued remark would start as soon as its real seconds ran out. The declaration of `random_remarks` states its wait in game time, so I am pinning documented behaviour there. For the queued remark the same rule is probably implemented with the same kind of wait, and the new case makes that explicit.

The engine already offers what I need. `set_time_scale` changes the pace of game time, and `suspend_game` stops game time and routines altogether, with the request taking effect at the start of the next frame. Three situations are worth a row each: time scale 0, time scale 0.5, and a suspension at time scale 1. The half-speed row is useful because a player that merely checks for a pause, but otherwise counts real time, would get through the other two rows.

I put these rows in a parameterised fixture, `SoundRemarksPace`, rather than writing separate tests for each situation. Its helper `hold(n)` applies the row's pace, steps `n` real frames, restores the normal pace and returns how many frames' worth of game time went by. For a suspension that is 0, and otherwise it is `n` times the time scale. Each test body can then subtract that number from the full wait, so the same assertions fit all the rows.

The queued-remark case uses a playing clip of one second, which is 60 frames, and holds the game back for 90 frames. Ninety is chosen so that the playing clip has ended in real time while the wait has not ended in game time. At that point the source must be silent, `is_queued` must still be true and `current_clip` must still be the first clip. Except in the suspended row, where no routine runs, a wait on real time would already have started the second remark after 60 frames.

After the hold, the test checks both sides of the expected moment. In the paused row no game time has passed, so it steps 58 frames and expects the remark to be waiting, then steps 4 more and expects it to be playing. In the half-speed row 45 frames' worth has passed, so the same expressions give 13 frames and then 4. The second clip lasts half a second, which is long enough to be still sounding at the last check.

The slack of two frames on either side is deliberate. The present random-remark test allows one frame either way around the expected start, and half-speed frames add a little more rounding when the deltas are summed. Two frames out of 60 cannot hide a wait on the wrong clock, because the hold alone puts the two clocks at least 45 frames apart.

For the random remark I need to know the drawn wait, otherwise I could only assert the loose range of 10 to 14 seconds. The existing test already predicts the draws with a replica of the generator, including the extra pick from the one-clip list between two waits. I move that prediction into a fixture helper, `planned_waits`, so the knowledge of the draw order stays in one place. The existing loop still searches for a seed whose two waits differ, and it still tries the same seeds in the same order.

The hold for the random remark is 15 seconds, or 900 frames, which exceeds the longest possible wait of 14 seconds. Except in the suspended row, a loop on real time would therefore always have spoken by then, whatever the seed draws. Take a drawn wait of 10 seconds. In the paused row the test expects silence for another 598 frames and one start within the next 4. In the half-speed row 450 frames' worth of game time has passed, so it expects silence for 148 frames and a start within the next 4. Even at the shortest wait, 450 is below 600, so no remark is due during the hold.

Noticing a start also has to be shared. The lambda in the present test records a frame only when the source changes from silent to playing, so that a clip lasting several frames counts once. The new cases need the same rule across a hold and the frames after it, so I make it a fixture member, `watch`, together with `starts_` and `was_playing_`. The existing test keeps its frame counts, its tolerance and its assertions, and only reads the starts from the fixture.

The third case covers a level that ends while the game is held back. The present test sets `game_over` with a wait already running and then steps 15 seconds at normal pace. In the new case the flag is set just before the hold, and the test then runs a further 15 seconds at normal pace and expects no start at all. This guards against a wait that is carried over the pause and speaks once the game resumes.

I considered comparing `frame()` values in the new cases, as the existing test does for its start frames. I prefer to count the steps the test takes itself, because I would first have to check whether `frame_count` advances in suspended frames. Counting steps needs no such assumption. Restoring the pace inside `hold` also means that a test body cannot forget to do it before it measures the rest of the wait.

Nothing in the player has to change, since these cases describe what it is already documented to do. The comment at the top of the file gains a sentence saying that both waits count game time while the sound plays on, because that is now part of what the file verifies. If one of the new rows ever fails, its name says whether the pause, the slow motion or the suspension is at fault.

@@ -1,6 +1,7 @@
 // The voice-cue player: it tags itself, each cue plays its clip only while the sound is on, the
 // remark queue never lets a waiting remark talk over the one it waits for, the first wave cue is
-// silent, and a random remark comes every 10 to 14 game seconds until the level is over.
+// silent, and a random remark comes every 10 to 14 game seconds until the level is over. Both
+// waits count game time: they stand still while the game does, though the sound plays on.
 #include "sniper/interactive_sound.h"
 
 #include "../frontend/game_test_support.h"
@@ -212,7 +213,37 @@
 
 // [remarks]
 
-class SoundRemarks : public voice_fixture {};
+class SoundRemarks : public voice_fixture {
+ protected:
+  // The first n waits of the random-remark loop, in seconds, when the engine's generator starts
+  // from `seed` and random_vocals holds one clip.
+  static std::vector<int> planned_waits(std::uint32_t seed, int n) {
+    km::random_source replica(seed);
+    std::vector<int> waits;
+    for (int i = 0; i < n; ++i) {
+      // The upper bound is exclusive: the draws are 10 to 14.
+      waits.push_back(replica.range(10, 15));
+      // Its result is thrown away, but the player makes this draw between two waits; without it
+      // the second wait would be read from the wrong place in the sequence.
+      replica.range(0, 1);  // the pick from the one-clip list
+    }
+    return waits;
+  }
+  // Steps n frames and notes in starts_ each frame in which the source begins to play.
+  void watch(int n) {
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      const bool now = source_->is_playing();
+      // Only the change from silent to playing counts, so a clip lasting several frames is
+      // recorded once. was_playing_ carries over from one call to the next.
+      if (now && !was_playing_) starts_.push_back(frame());
+      was_playing_ = now;
+    }
+  }
+
+  std::vector<std::uint64_t> starts_;
+  bool was_playing_ = false;
+};
 
 TEST_F(SoundRemarks, AWaitingRemarkStartsWhenThePlayingOneEndsLaterOnesPlayAtOnce) {
   build_voice();
@@ -283,54 +314,114 @@
   std::uint32_t seed = 0;
   std::vector<int> waits;
   // The size test comes first, so the empty list of the first pass is not indexed.
-  while (waits.size() != 2 || waits[0] == waits[1]) {
-    km::random_source replica(++seed);
-    waits.clear();
-    for (int i = 0; i < 2; ++i) {
-      // The upper bound is exclusive: the draws are 10 to 14.
-      waits.push_back(replica.range(10, 15));
-      // Its result is thrown away, but the player makes this draw between two waits; without it
-      // the second wait would be read from the wrong place in the sequence.
-      replica.range(0, 1);  // the pick from the one-clip list
-    }
-  }
+  while (waits.size() != 2 || waits[0] == waits[1]) waits = planned_waits(++seed, 2);
   // Must precede the first frame, where the loop draws its first wait.
   e().random().seed(seed);
   GameManager1::sound_volume = 0.0f;
   build_voice();
   voice_->random_vocals = {silence(1102)};  // 0.05 s
 
-  std::vector<std::uint64_t> starts;
-  bool was_playing = false;
   const std::uint64_t first_frame = frame() + 1;  // its first frame starts the loop
-  auto run = [&](int n) {
-    for (int i = 0; i < n; ++i) {
-      frames(1);
-      const bool now = source_->is_playing();
-      // Only the change from silent to playing counts, so a clip lasting several frames is
-      // recorded once. was_playing lives outside the lambda and carries over to the second run.
-      if (now && !was_playing) starts.push_back(frame());
-      was_playing = now;
-    }
-  };
   // The extra half second allows for late starts but is far below the shortest wait, so a third
   // remark cannot slip in. Waits of 10 and 13 give 1410 frames.
-  run(60 * (waits[0] + waits[1]) + 30);
-  ASSERT_EQ(starts.size(), 2u);
+  watch(60 * (waits[0] + waits[1]) + 30);
+  ASSERT_EQ(starts_.size(), 2u);
   // One frame of slack either way: 601 accepts 600 to 602. Adding to the left side avoids
   // subtracting from an unsigned number.
   const auto near = [](std::uint64_t at, std::uint64_t expected) { return at + 1 >= expected && at <= expected + 1; };
-  EXPECT_TRUE(near(starts[0], first_frame + 60u * static_cast<unsigned>(waits[0]))) << starts[0];
+  EXPECT_TRUE(near(starts_[0], first_frame + 60u * static_cast<unsigned>(waits[0]))) << starts_[0];
   // Measured from the actual first start, so its slack does not add up. The wait runs from the
   // start of a remark, not its end, which would come three frames later.
-  EXPECT_TRUE(near(starts[1], starts[0] + 60u * static_cast<unsigned>(waits[1]))) << starts[1];
+  EXPECT_TRUE(near(starts_[1], starts_[0] + 60u * static_cast<unsigned>(waits[1]))) << starts_[1];
 
   kestrelmoor::GameManager::game_over = true;
   // Fifteen seconds outlast the longest wait, so one already running when the level ended must
   // also come to nothing.
-  run(60 * 15);
-  EXPECT_EQ(starts.size(), 2u) << "no remark once the level is over";
-}
+  watch(60 * 15);
+  EXPECT_EQ(starts_.size(), 2u) << "no remark once the level is over";
+}
+
+// [pace]
+
+// A way to hold game time back. The sound itself runs on in real time under each of them.
+struct pace_case {
+  const char* name;
+  float time_scale;
+  bool suspended;
+};
+void PrintTo(const pace_case& c, std::ostream* os) { *os << c.name; }
+
+class SoundRemarksPace : public SoundRemarks, public ::testing::WithParamInterface<pace_case> {
+ protected:
+  // Watches n real frames at the row's pace, then goes back to the normal one. Returns how many
+  // frames' worth of game time went by.
+  int hold(int n) {
+    const pace_case& c = GetParam();
+    e().set_time_scale(c.time_scale);
+    e().suspend_game(c.suspended);
+    watch(n);
+    e().set_time_scale(1.0f);
+    e().suspend_game(false);
+    return c.suspended ? 0 : static_cast<int>(static_cast<float>(n) * c.time_scale);
+  }
+};
+
+TEST_P(SoundRemarksPace, AWaitingRemarkCountsGameTime) {
+  build_voice();
+  const auto playing = silence(22050);  // 1 s
+  const auto waiting = silence(11025);
+  voice_->open_fire = playing;
+  voice_->you_not_forjob = waiting;
+  frames(1);
+  voice_->play_open_fire();
+  frames(1);
+  voice_->play_youare_notforjob();
+  ASSERT_TRUE(voice_->is_queued);
+  // Longer than the playing clip in real time, shorter than the wait in game time.
+  const int passed = hold(90);
+  EXPECT_FALSE(source_->is_playing()) << "the playing clip is over and the remark still waits";
+  EXPECT_TRUE(voice_->is_queued);
+  EXPECT_EQ(voice_->current_clip, playing);
+  // What is left of the 60 frames, with two frames of slack either way.
+  frames(60 - passed - 2);
+  EXPECT_TRUE(voice_->is_queued);
+  frames(4);
+  EXPECT_FALSE(voice_->is_queued);
+  EXPECT_EQ(voice_->current_clip, waiting);
+  EXPECT_TRUE(source_->is_playing());
+}
+
+TEST_P(SoundRemarksPace, TheRandomRemarkCountsGameTime) {
+  const std::uint32_t seed = 7;
+  const int wait = 60 * planned_waits(seed, 1)[0];
+  e().random().seed(seed);
+  build_voice();
+  voice_->random_vocals = {silence(1102)};  // 0.05 s
+  frames(1);  // the loop draws its first wait
+  // Fifteen real seconds outlast the longest wait; at half speed they are still under the shortest.
+  const int passed = hold(60 * 15);
+  EXPECT_TRUE(starts_.empty()) << "no remark while game time is held back";
+  watch(wait - passed - 2);
+  EXPECT_TRUE(starts_.empty()) << "the rest of the wait is still to come";
+  watch(4);
+  EXPECT_EQ(starts_.size(), 1u);
+}
+
+TEST_P(SoundRemarksPace, ALevelThatEndsMeanwhileGetsNoMoreRemarks) {
+  build_voice();
+  voice_->random_vocals = {silence(1102)};
+  frames(1);
+  kestrelmoor::GameManager::game_over = true;
+  hold(60 * 15);
+  // The wait drawn before the hold runs out in here and must come to nothing.
+  watch(60 * 15);
+  EXPECT_TRUE(starts_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SoundRemarksPace,
+                         ::testing::Values(pace_case{"paused", 0.0f, false}, pace_case{"half_speed", 0.5f, false},
+                                           pace_case{"suspended", 1.0f, true}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
 }  // namespace km_test
